When a rules run checks single rules beside the rules of named targets, the report's opening line names only the targets. A path that breaks just a single rule is then counted as breaking "a rule of" a target, which misleads whoever gets the list to act on. In such a mixed run, the opening line, which the Word report shares, should name the single rules too. The text report's list of rules should also say where each rule comes from: its target, or asked for singly. Runs with only targets or only single rules must keep today's wording.

The opening line is built in rules_summary_line. It takes run.hits, picks the singular or plural form, adds " a rule", and, when run.rules->targets is not empty, adds " of " and the target names joined by commas. Nothing in it looks at the rules themselves. That is fine as long as the targets account for every rule that was checked.

They do not always do so. A RuleSet may hold single rules as well as the rules of named targets, and Rule::target is documented as empty for a single rule. The count in run.hits covers every path that breaks any rule of the set, so in a mixed run it includes paths that break only a single rule. The sentence then makes a claim about the targets that is false for those paths.

A small example shows how bad this can look. Take a run with the target windows, which brings in windows-path, and one single rule named name-bytes, where one path breaks name-bytes and nothing else. The present lines open with "There was 1 path that breaks a rule of windows." A little further down, head_text writes that windows-path is "broken by 0 paths" and name-bytes is "broken by 1 path". The report contradicts itself, and the reader has to work out that name-bytes does not belong to windows.

With the new lines the same run opens with "There was 1 path that breaks a rule of windows, or the single rule name-bytes." If a second single rule called name-chars is also checked, the ending becomes ", or one of the single rules name-bytes, name-chars." I keep the comma before "or" because the targets are already a comma list, and without it the single rule could be read as one more target.

Correcting the sentence is only half of what a reader needs. The list under "The rules checked:" gives each rule's name, description and count, but not its origin, so a rule name that does not happen to resemble its target's name leaves the question open. In a mixed run I therefore put the origin after the name: "windows-path (of windows): ..." and "name-bytes (single rule): ...". The description and the count after it keep their present form.

I consider dropping the target names from the opening line in a mixed run, which would leave a plain "a rule." That would be true, but it throws away the most useful words in the sentence. I also consider splitting the count into paths that break a target's rule and paths that break a single rule. The head only has run.hits and hits_per_rule, and a path can break several rules, so adding up the per-rule counts would count some paths twice. Naming the single rules is the most that these numbers support.

Headings per origin in the rule list are another possibility. They depend on the rules of one target standing next to each other, and would repeat if they did not. A mark on each line works in any order and leaves the number of lines in the head unchanged, so I prefer it.

Both places need the same decision, so single_rule_names makes it once. It collects the names of rules whose target is empty and returns an empty list when that would be all of them. This covers a run of single rules alone, where there is nothing to tell apart. It also covers a set that lists targets while none of its rules records one: calling all of those single rules would be a guess, so the old wording stays. A run in which every rule has a target collects no names to begin with.

For those unmixed runs the output has to stay exactly as it is. In rules_summary_line the extra words are added only when the list of single rules is not empty, and the target names are still joined by ", " in their order. In head_text the origin is written only under the same condition, and rule_line otherwise puts together the same pieces as before: name, ": ", description, "; broken by ", the count and a full stop. The index into hits_per_rule stays unchecked, as the comment above the loop says.

The Word report calls rules_summary_line for its own opening paragraph, so it gets the corrected sentence without further work. Its list of rules is probably written by its own code, so the origin marks appear in the text report only. I accept that difference, because the false statement is in the sentence they share, and that is corrected for both. For the text report, the head comes from head_text whether the hits are kept in memory or added one at a time, so the two ways still agree.

Two comments have to follow the behaviour. The one at the top of the source should say what a mixed run adds, since that is where the structure of the report is explained. The one above head_text describes what the head contains and should mention the origin. I also want a comment on rules_summary_line saying that it has to cover every path in run.hits, because that requirement is what the present wording misses and it is easy to lose again.

A test should pin down the mixed run with one single rule and with two, checking the whole opening line for a single hit and for several. It should check both kinds of rule line, " (of windows)" and " (single rule)", and that the streamed report equals the one made from kept hits. It should also compare the complete head of a run with targets alone and of a run with single rules alone against today's text. A set with a target listed but no rule that records one deserves a case of its own, since that is the least obvious branch of single_rule_names.

@@ -3,6 +3,10 @@
  * one at a time, and rewords the scan's status line. Both ways share head_text and hit_line, so
  * they give the same lines. The head holds the totals and the applied maps, so the streaming way
  * makes it in fill(), after the last add(), although it stands before the hits.
+ *
+ * A run may check single rules beside the rules of its targets (a mixed run). The summary then
+ * names the single rules after the targets, and the head says of each rule where it comes from.
+ * With rules of one kind alone there is nothing to tell apart, and the report says nothing of it.
  */
 #include "rules_reports.h"
 
@@ -22,31 +26,68 @@
     return QString::fromStdString(utf8).toStdU16String();
 }
 
+// The names in their order, with ", " between them.
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    return out;
+}
+
+// The names of the rules that no target brought in, in the order of the set, for a mixed run;
+// empty for any other. Where no rule at all records a target, the set does not tell its rules
+// apart, so it does not count as mixed even if it lists targets.
+std::vector<std::string> single_rule_names(const RuleSet& set) {
+    std::vector<std::string> names;
+    for (const Rule& rule : set.rules)
+        if (rule.target.empty())
+            names.push_back(rule.name);
+    if (names.size() == set.rules.size())
+        names.clear();
+    return names;
+}
+
 std::string paths_count(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " path" : " paths");
 }
 
 } // namespace
 
+// The line has to hold for every path counted in run.hits. In a mixed run a path may break a
+// single rule and no rule of a target, so the targets alone would not cover it.
 std::string rules_summary_line(const RulesReport& run) {
+    const RuleSet& set = *run.rules;
     // Only exactly 1 takes the singular: without targets, an empty run reads "There were 0 paths
     // that break a rule."
     const std::uint64_t n = run.hits;
     std::string line =
         n == 1 ? "There was 1 path that breaks" : "There were " + paths_count(n) + " that break";
     line += " a rule";
-    if (!run.rules->targets.empty()) {
-        line += " of ";
-        for (std::size_t i = 0; i < run.rules->targets.size(); ++i)
-            line += (i == 0 ? "" : ", ") + run.rules->targets[i];
+    if (!set.targets.empty()) {
+        line += " of " + comma_list(set.targets);
+        // The comma before "or" keeps the single rules from reading as one more target.
+        const std::vector<std::string> singles = single_rule_names(set);
+        if (!singles.empty()) {
+            line += singles.size() == 1 ? ", or the single rule " : ", or one of the single rules ";
+            line += comma_list(singles);
+        }
     }
     return line + ".";
 }
 
 namespace {
 
-// The lines before the paths: the summary, the rules with how many paths break each, the
-// maps, the list heading and an empty line.
+// One rule's line: "name: description; broken by N paths." With `with_origin` the name is
+// followed by " (of TARGET)", or by " (single rule)" where no target brought the rule in.
+std::string rule_line(const Rule& rule, std::uint64_t broken_by, bool with_origin) {
+    std::string text = rule.name;
+    if (with_origin)
+        text += rule.target.empty() ? " (single rule)" : " (of " + rule.target + ")";
+    return text + ": " + rule.description() + "; broken by " + paths_count(broken_by) + ".";
+}
+
+// The lines before the paths: the summary, the rules with how many paths break each (and, in a
+// mixed run, where each comes from), the maps, the list heading and an empty line.
 std::u16string head_text(const RulesReport& run, std::u16string_view line_end) {
     std::u16string out;
     auto line = [&](const std::string& text) {
@@ -56,11 +97,11 @@
     line(rules_summary_line(run));
     line("The rules checked:");
     const std::vector<Rule>& rules = run.rules->rules;
+    const bool mixed = !single_rule_names(*run.rules).empty();
     // hits_per_rule runs parallel to the rules and is indexed unchecked, so it needs an entry for
     // every rule, even one that no path breaks.
     for (std::size_t i = 0; i < rules.size(); ++i)
-        line(rules[i].name + ": " + rules[i].description() + "; broken by " +
-             paths_count(run.hits_per_rule[i]) + ".");
+        line(rule_line(rules[i], run.hits_per_rule[i], mixed));
     for (const PathMap* map : run.applied_maps)
         line("Paths under " + display_utf8(map->given_from) + " were counted as under " +
              QString::fromStdU16String(map->given_to).toStdString() + ".");
